Some text does not survive being written to workbook XML and read back. A cell holding "_x0041" followed directly by a control character comes back with an "A" in place of that literal. U+FFFE and U+FFFF can be read from their _xHHHH_ escapes but are saved as three replacement characters. A character past U+FFFF that a part stores as two escaped surrogates loads as two replacement characters. Such text should keep its content through load and save. Lone surrogates and broken UTF-8 should still give U+FFFD as they do today.

The writing side and the reading side of the _xHHHH_ form are meant to be inverses. The reader passes the result of DecodeXString to the workbook's string table, and the writer runs strings from that table through AppendXmlText. Any text on which the two sides disagree is therefore changed by a plain load and save, without an error. I find three such disagreements, and they all come from how escapes are recognised and produced, so I treat them as one piece of work.

The first disagreement is in the '_' case of AppendEscaped. It protects an underscore only when the source text holds the complete seven characters "_xHHHH_", because it tests that text[i + 6] is '_'. What matters to the reader, however, is the output, not the source. A control character is written as an escape that itself starts with an underscore, and that underscore can close a literal the test has just judged harmless.

Take the text "_x0041" followed by the byte 0x01. At the first underscore, text[i + 6] is 0x01, so the underscore is written plainly. The control byte then becomes "_x0001_", and the output is "_x0041_x0001_". DecodeXString reads the first seven characters as an escape for "A" and continues with the literal "x0001_", so both the literal and the control character are lost. With the new test the output is "_x005F_x0041_x0001_", which decodes to an underscore, then "x0041", then the byte 0x01. That is the original text.

The second disagreement concerns U+FFFE and U+FFFF. DecodeXString turns "_xFFFF_" into the bytes EF BF BF. On the way out, Utf8Len returns 0 for that sequence, because its last condition rejects both code points together with overlong forms and surrogates. AppendEscaped then treats each of the three bytes as bad and writes three U+FFFD. XML does not allow these two characters to appear raw, so they cannot simply pass through, but they are well-formed UTF-8 and the underscore form can carry them. The new output for EF BF BF is "_xFFFF_" again.

The third is on the reading side. Four hex digits hold one UTF-16 unit, so a producer that escapes a character past U+FFFF has to write two escapes. The present decoder looks at each one alone and maps anything from 0xD800 to 0xDFFF to 0xFFFD. "_xD83D__xDE00_" therefore gives EF BF BD twice. Joined, the units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new decoder emits F0 9F 98 80.

For the writer I want the code point, not only the sequence length, since the decision to escape depends on the character. I therefore turn Utf8Len into DecodeUtf8, which returns the same kind of length and also fills in cp. It still returns 0 for overlong forms, surrogates and values past U+10FFFF; only U+FFFE and U+FFFF stop being treated as malformed. Validity of the encoding and permission in XML are then separate questions, and the second one belongs to NeedsEscape.

NeedsEscape is true for control characters below 0x20 other than newline and tab, and for U+FFFE and U+FFFF. Two places need exactly this answer: the main loop, to decide how a character is written, and the underscore test, to decide whether the next character will start with an underscore. One predicate for both keeps them from drifting apart, and such a drift is how the first problem arises. A wider list of characters in the '_' case alone would fix today's example but repeat the rule in a second form.

Newline and tab need care because they are below 0x20 but never take the underscore form. In element text they are written as they are, and in an attribute they become "&#10;" and "&#9;". Neither can close a literal, so "_x0041" followed by a newline must stay unescaped, as it is now. Carriage return does take the underscore form, so "_x0041" followed by a carriage return now gets its underscore protected.

Another possibility is to escape every underscore that precedes "xHHHH", whatever comes next. It would be simpler and would decode correctly, but it would change the output for ordinary text such as "_x0041" at the end of a cell, which already reads back unharmed. I prefer to touch only text that is misread today. For the same reason the protection still covers the underscore alone, in the existing "_x005F_" form.

On the reading side, the test for an escape moves into ReadEscape, because the decoder now has to ask the question twice: once at the current position and once right after a high surrogate. It builds on IsEscapeHead, which checks the first six characters and which the writer also uses. Both functions check the size before they index, so asking at a position at or past the end of the text just returns false. That is what happens when a high surrogate escape is the last thing in the string.

Surrogates that do not form a pair keep their present result. A high one followed by ordinary text, a low one alone, or two in the wrong order each give U+FFFD per escape. When a high surrogate is followed by another high one and then a low one, only the first is replaced: the decoder steps past the first escape, finds no low surrogate, and starts afresh at the second, which then pairs. A protected literal cannot be mistaken for the second half either, because its underscore arrives as "_x005F_", and 0x5F is not a low surrogate.

The decoder's output code also has to grow. Its last branch assumes a value below 0x10000, and its comment says that one to three bytes always suffice. This stops being true once pairs are joined, so that branch gets an explicit bound, a four-byte branch follows it, and the comment goes. The description at the top of the file needs the same treatment, since it mentions neither the two extra characters nor the wider rule for underscores.

AppendXmlAttr shares the loop, so attributes follow the same rules. They already carry control characters in the underscore form, so U+FFFE and U+FFFF bring no new notation there. Whether each attribute is passed through DecodeXString on reading still has to be checked, but that question exists today for control characters as well. Saved files change only for the affected text, and the present decoder already understands both "_x005F_" and "_xFFFF_".

Tests should pin the three examples above as exact strings and also run them through AppendXmlText and DecodeXString together. The neighbours matter as much: "_x0041" at the end of the text and before a newline stays unchanged, "_x0041_" still becomes "_x005F_x0041_", the broken sequence E2 82 41 still gives two U+FFFD and then "A", and "_xD83D_" alone still gives one U+FFFD. A literal followed by U+FFFF is worth its own case, since it uses the underscore test and the new escape at once.

@@ -1,9 +1,11 @@
 /*
  * Escapes text for writing workbook XML, and undoes the format's _xHHHH_ escapes when reading.
  * AppendXmlText and AppendXmlAttr share AppendEscaped, which passes valid UTF-8 through, replaces
- * each bad byte with U+FFFD and writes other control characters as _xHHHH_. They differ only in
- * whether '"', newline and tab become character references. DecodeXString is the reading side; the
- * "_x005F_" written before a literal "_xHHHH_" turns back into a plain underscore there.
+ * each bad byte with U+FFFD and writes other control characters, U+FFFE and U+FFFF as _xHHHH_.
+ * They differ only in whether '"', newline and tab become character references. DecodeXString is
+ * the reading side and joins two escaped surrogates into one character. The underscore of a literal
+ * "_xHHHH" is written as "_x005F_" when the next character would close it into an escape; it turns
+ * back into a plain underscore on reading.
  */
 #include "XmlText.h"
 
@@ -24,12 +26,29 @@
     return c - 'A' + 10;
 }
 
-// Length of a valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Len(std::string_view s, size_t i) {
+// True if "_xHHHH" starts at s[i]: an escape, except that its closing underscore is not checked.
+bool IsEscapeHead(std::string_view s, size_t i) {
+    return i + 5 < s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) &&
+           IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
+}
+
+// Reads the escape "_xHHHH_" at s[i] into unit, or returns false if there is none.
+bool ReadEscape(std::string_view s, size_t i, uint32_t& unit) {
+    if (!IsEscapeHead(s, i) || i + 6 >= s.size() || s[i + 6] != '_') return false;
+    unit = uint32_t(HexVal(s[i + 2]) << 12 | HexVal(s[i + 3]) << 8 | HexVal(s[i + 4]) << 4 |
+                    HexVal(s[i + 5]));
+    return true;
+}
+
+// Reads the UTF-8 sequence at s[i] into cp and returns its length. Returns 0 if the sequence is
+// not valid; cp is then meaningless.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -48,30 +67,52 @@
         if ((d & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (d & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF, surrogates, U+FFFE and U+FFFF: C0 80, an
-    // overlong NUL, gives 0.
+    // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80, an overlong NUL, gives
+    // 0. U+FFFE and U+FFFF are valid UTF-8 and pass; NeedsEscape picks them out.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// True for characters written as _xHHHH_: those that XML does not allow, and carriage return,
+// which a parser would turn into a newline.
+bool NeedsEscape(uint32_t cp) {
+    return (cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// True if a plain '_' at s[i] would read back as the start of an escape. The closing underscore
+// can be a literal one or the first character of the next character's own escape.
+bool NeedsUnderscoreEscape(std::string_view s, size_t i) {
+    uint32_t next = 0;
+    return IsEscapeHead(s, i) && i + 6 < s.size() && DecodeUtf8(s, i + 6, next) != 0 &&
+           (next == '_' || NeedsEscape(next));
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attr) {
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            size_t len = Utf8Len(text, i);
-            // Each bad byte is replaced on its own, so the broken sequence E2 82 41 gives two
-            // U+FFFD and then 'A'.
-            if (len == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.data() + i, len);
-                i += len;
-            }
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(text, i, cp);
+        // Each bad byte is replaced on its own, so the broken sequence E2 82 41 gives two
+        // U+FFFD and then 'A'.
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        // 0x0D gives "_x000D_". The value never exceeds 0xFFFF, so four digits are enough.
+        if (NeedsEscape(cp)) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(cp));
+            out += buf;
+            i += len;
+            continue;
+        }
+        if (len > 1) {
+            out.append(text.data() + i, len);
+            i += len;
             continue;
         }
         switch (c) {
@@ -106,24 +147,13 @@
                     out += c;
                 break;
             case '_':
-                // A literal "_xHHHH_" would read back as an escape.
-                if (i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-                    IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) &&
-                    text[i + 6] == '_')
+                if (NeedsUnderscoreEscape(text, i))
                     out += "_x005F_";
                 else
                     out += c;
                 break;
             default:
-                // Every other byte below 0x20, carriage return included, is written in the
-                // underscore form: 0x0D gives "_x000D_".
-                if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "_x%04X_", u);
-                    out += buf;
-                } else {
-                    out += c;
-                }
+                out += c;
         }
         ++i;
     }
@@ -153,25 +183,35 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // `i + 6 < size` requires all seven bytes of the escape to be present.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && IsHex(text[i + 2]) &&
-            IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_') {
-            // Four hex digits give a value below 0x10000, so one to three UTF-8 bytes always
-            // suffice. Example: "_x005F_x0041_" gives "_" and then the literal "x0041_".
-            uint32_t cp = uint32_t(HexVal(text[i + 2]) << 12 | HexVal(text[i + 3]) << 8 |
-                                   HexVal(text[i + 4]) << 4 | HexVal(text[i + 5]));
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        uint32_t cp = 0;
+        if (ReadEscape(text, i, cp)) {
+            // Example: "_x005F_x0041_" gives "_" and then the literal "x0041_".
+            i += 7;
+            // A character past U+FFFF takes two escapes, a high and a low surrogate:
+            // "_xD83D__xDE00_" gives U+1F600. A surrogate without its partner gives U+FFFD.
+            uint32_t low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && ReadEscape(text, i, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                cp = 0xFFFD;
+            }
             if (cp < 0x80) {
                 out += char(cp);
             } else if (cp < 0x800) {
                 out += char(0xC0 | (cp >> 6));
                 out += char(0x80 | (cp & 0x3F));
-            } else {
+            } else if (cp < 0x10000) {
                 out += char(0xE0 | (cp >> 12));
                 out += char(0x80 | ((cp >> 6) & 0x3F));
                 out += char(0x80 | (cp & 0x3F));
+            } else {
+                out += char(0xF0 | (cp >> 18));
+                out += char(0x80 | ((cp >> 12) & 0x3F));
+                out += char(0x80 | ((cp >> 6) & 0x3F));
+                out += char(0x80 | (cp & 0x3F));
             }
-            i += 7;
         } else {
             out += text[i++];
         }
